When the state saved by the dialog and the one from the portable handlers are not the same bytes, the failure message should say where they part, and often it does not. Two chunks that differ only in an input's name, a solo flag or a speaker's height get a message with nothing but sizes. Two nearly equal coordinates are printed as the same number. Make the message name the saved field and show values that can be told apart, always give the place of the first unequal byte, and say when a chunk is incomplete. The scenarios must compare as they do today.

The comparison in these tests is on raw bytes: the dialog's chunk and the portable chunk must be equal as vectors. The explanation of a mismatch comes from `difference`, which reads both chunks back into a `StateChunk` and calls `note` for a hand-picked set of fields. The verdict is therefore exact, while the explanation covers only what somebody has listed. Whenever the two disagree, the test fails with a message that does not tell me what went wrong.

The first cause is the list itself. For the head it stops at `firstInputStrip`, although `StateHead` also has `layoutFamily`, `firstSpeakerStrip`, `editRowMode`, `panLawDb` and `zShape`. For an input the last flag compared is `reverseX`; the solo flag, the Y and Z reverse flags, the LFE send, the delay, the colour and the name are never looked at. For a speaker only x, y and the gain are compared. The name is the worst omission, because typing a name in place is something the dialog does and the state keeps.

The second cause is formatting. `note` turns both values into text with `std::to_string`, which prints a double with six decimals. A position of 0.25 against 0.25 plus 1/4194304 does satisfy `u != v`, so the field is named, but the message reads `input 0 x 0.250000 vs 0.250000;`. That looks like a fault in the test rather than a small rounding difference between two code paths, and rounding is a likely way for two implementations of the same handler to part.

The third cause is the condition `u != v`. It is a numeric comparison, while the chunks are compared as bytes. A 0 against a -0 makes the bytes unequal, yet `note` stays silent. In the other direction, a NaN with identical bits in both chunks is reported as a difference, because a NaN never equals itself. The explanation should use the same notion of equality as the verdict, so I compare the two doubles with `std::memcmp`. The integer fields convert to double exactly, so they behave as before in that respect.

For the text I use `%.17g`, since seventeen significant digits are enough to distinguish any two unequal finite doubles. The example above becomes `input 0 x 0.25 vs 0.2500002384185791;`. Integers also read better: a flag prints as `1` instead of `1.000000`. The longest double in this format takes 24 characters, so two of them with the separators fit easily into a buffer of 80.

Names need a function of their own, because `note` takes doubles. `noteText` compares two strings and quotes both, so that an empty name or a trailing space can be seen. `setRecordName` keeps the 64-byte name NUL-terminated, and the reader zero-fills the records before it reads them, so building a `std::string` from the array is probably safe for every chunk that arrives here. With the names Left and Lift on input 1, the present message consists of two equal sizes and nothing more; the new one contains `input 1 name "Left" vs "Lift";`.

A longer list can still be incomplete. `PanSpeaker` has warp and reach values, and `PanInput` has working positions, that I leave out because they are probably derived and not saved; I have not confirmed that against the writer. To avoid another silent message I also report the offset of the first unequal byte, using the four-iterator form of `std::mismatch`. When one chunk is a prefix of the other, that offset is the length of the shorter one. So even a difference in a field that nobody lists leaves a place to start from.

The other option is to drop the field list and print only the byte offset, or a hex dump. That would be shorter and could never miss anything, but a reader would have to work out by hand which record and field the offset falls in, with names of varying length in between. The fields are what make the message useful, and the offset is the safety net, so I keep both.

There is also the incomplete chunk. If the tool leaves a short or empty file, reading it fills what is there and leaves other fields at their starting values, so the message lists differences that are only consequences. `stateChunkShape` already tells whether every field of every record is present with nothing left over. I use its `complete` flag to add that the first or the second is not a whole chunk. The field notes still follow, but the reader then knows how much weight to give them.

None of this touches the scenarios' pass or fail decisions. `difference` only supplies the text streamed after a failed expectation. The visible change is confined to the wording of a failure, plus the new tests.

Those tests should pin the message itself, because nothing exercises it while the scenarios pass. They can do so through `predicted`, which runs on a bare instance and needs no display, so they also run where the scenarios skip. One gives input 1 two names of equal length and expects both in the message, with nothing said of input 0. One places input 0 at the two close positions and expects them to print differently. The step of 1/4194304 is large enough to survive single precision too, so the test does not rest on how wide the stored field is.

The last test removes the final byte of a saved chunk and expects the first to be called incomplete and the second not. Both sides of the name and position tests run exactly one step, so the value row's correction happens equally often on each and cannot add a difference. The opening comment says that the test skips without a display, which no longer holds for everything here, so it has to speak of the scenarios instead. The new calls need `<algorithm>`, `<cstdio>` and `<cstring>`.

@@ -2,11 +2,15 @@
 // handlers make of the same start: each scenario is played through the Windows dialog (the tool's
 // steps under a window system) and through the core library's handlers on a bare instance, one
 // step more each time, and after every step the two state chunks must be the same bytes. Windows builds only, with a display
-// (Xvfb under wine); without one the test skips.
+// (Xvfb under wine); without one the scenarios skip. The tests of the failure message need no
+// display.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,8 +129,21 @@
         readStateChunk(a.data(), int32_t(a.size()), &x.head, &x.inputs, &x.speakers);
         readStateChunk(b.data(), int32_t(b.size()), &y.head, &y.inputs, &y.speakers);
         std::string out = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ";";
+        // The place in the bytes as well, for a difference in a field that is not listed below.
+        auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        out += " first unequal byte " + std::to_string(parting.first - a.begin()) + ";";
+        if (!stateChunkShape(a.data(), int32_t(a.size())).complete) out += " the first is not a whole chunk;";
+        if (!stateChunkShape(b.data(), int32_t(b.size())).complete) out += " the second is not a whole chunk;";
+        // Equal means the same bytes, as between the chunks: 0 and -0 part, a NaN equals its copy.
+        // Seventeen digits tell any two unequal numbers apart.
         auto note = [&](const std::string& what, double u, double v) {
-            if (u != v) out += " " + what + " " + std::to_string(u) + " vs " + std::to_string(v) + ";";
+            if (std::memcmp(&u, &v, sizeof u) == 0) return;
+            char values[80];
+            std::snprintf(values, sizeof values, " %.17g vs %.17g;", u, v);
+            out += " " + what + values;
+        };
+        auto noteText = [&](const std::string& what, const std::string& u, const std::string& v) {
+            if (u != v) out += " " + what + " \"" + u + "\" vs \"" + v + "\";";
         };
         note("uiFlags", x.head.uiFlags, y.head.uiFlags);
         note("layoutId", x.head.layoutId, y.head.layoutId);
@@ -134,6 +151,12 @@
         note("centerPercent", x.head.centerPercent, y.head.centerPercent);
         note("sidePercent", x.head.sidePercent, y.head.sidePercent);
         note("firstInputStrip", x.head.firstInputStrip, y.head.firstInputStrip);
+        note("firstSpeakerStrip", x.head.firstSpeakerStrip, y.head.firstSpeakerStrip);
+        note("layoutFamily", x.head.layoutFamily, y.head.layoutFamily);
+        note("panLawDb", x.head.panLawDb, y.head.panLawDb);
+        note("zShape", x.head.zShape, y.head.zShape);
+        for (int r = 0; r < EDIT_ROWS; r++)
+            note("editRowMode " + std::to_string(r), x.head.editRowMode[r], y.head.editRowMode[r]);
         note("inputs", x.inputs.size(), y.inputs.size());
         note("speakers", x.speakers.size(), y.speakers.size());
         for (int i = 0; i < x.inputs.size() && i < y.inputs.size(); i++) {
@@ -147,13 +170,28 @@
             note(at + "mute", u.mute, v.mute);
             note(at + "selected", u.selected, v.selected);
             note(at + "reverseX", u.reverseX, v.reverseX);
+            note(at + "reverseY", u.reverseY, v.reverseY);
+            note(at + "reverseZ", u.reverseZ, v.reverseZ);
+            note(at + "solo", u.solo, v.solo);
+            note(at + "lfeSend", u.lfeSend, v.lfeSend);
+            note(at + "delay", u.delay, v.delay);
+            note(at + "color", u.color, v.color);
+            noteText(at + "name", u.name, v.name);
         }
         for (int s = 0; s < x.speakers.size() && s < y.speakers.size(); s++) {
             const PanSpeaker &u = x.speakers[s], &v = y.speakers[s];
             std::string at = "speaker " + std::to_string(s) + " ";
             note(at + "x", u.posX, v.posX);
             note(at + "y", u.posY, v.posY);
+            note(at + "z", u.posZ, v.posZ);
             note(at + "gain", u.gain, v.gain);
+            note(at + "influence", u.influence, v.influence);
+            note(at + "flags", u.flags, v.flags);
+            note(at + "lfe", u.lfe, v.lfe);
+            note(at + "mute", u.mute, v.mute);
+            note(at + "solo", u.solo, v.solo);
+            note(at + "vacant", u.vacant, v.vacant);
+            noteText(at + "name", u.name, v.name);
         }
         stateChunkFree(&x);
         stateChunkFree(&y);
@@ -241,5 +279,34 @@
                      });
 }
 
+TEST_F(DrivenEditorTest, ADifferenceNamesTheInputWhoseNameParted) {
+    std::vector<unsigned char> start = startState(4, "Quadraphonic");
+    auto named = [&](const char* name) {
+        return predicted(start, {[=](SurroundPanner* p) { setRecordName(inputRecords(p)[1].name, name); }});
+    };
+    std::string said = difference(named("Left"), named("Lift"));
+    EXPECT_NE(said.find("input 1 name \"Left\" vs \"Lift\";"), std::string::npos) << said;
+    EXPECT_EQ(said.find("input 0 "), std::string::npos) << said;
+}
+
+TEST_F(DrivenEditorTest, ADifferenceShowsCloseValuesApart) {
+    std::vector<unsigned char> start = startState(4, "Quadraphonic");
+    auto placed = [&](double x) {
+        return predicted(start, {[=](SurroundPanner* p) { inputRecords(p)[0].posX = x; }});
+    };
+    // The step is too small for six decimals.
+    std::string said = difference(placed(0.25), placed(0.25 + 1.0 / 4194304));
+    EXPECT_NE(said.find("input 0 x 0.25 vs 0.2500002384"), std::string::npos) << said;
+}
+
+TEST_F(DrivenEditorTest, ADifferenceTellsWhichChunkIsCutShort) {
+    std::vector<unsigned char> whole = predicted(startState(4, "Quadraphonic"), {});
+    ASSERT_FALSE(whole.empty());
+    std::vector<unsigned char> cut(whole.begin(), whole.end() - 1);
+    std::string said = difference(cut, whole);
+    EXPECT_NE(said.find("the first is not a whole chunk;"), std::string::npos) << said;
+    EXPECT_EQ(said.find("the second is not a whole chunk;"), std::string::npos) << said;
+}
+
 }  // namespace
 #endif
